When several runs are in progress on different threads, their Ctrl-C registrations overwrite each other. A second grep scan replaces the first one's token, so Ctrl-C cancels only the later scan. Once either scan is cleared, the next Ctrl-C ends the process although the other is still running. Temporary files have the same problem, so one can be left on disk.

Keep registrations separate for each thread. Ctrl-C should cancel every registered scan, and a process it ends should first remove every registered temporary file. Replacing or clearing a registration should affect only the calling thread's own.

The Ctrl-C state has two single slots: `scan_cancellation` holds one token, and `removed_on_exit` holds one path. `register_scan_cancellation` assigns over the token, `clear_scan_cancellation` resets it whoever set it, and `remove_on_ctrlc` moves its argument over the path. That is fine while one run is in progress. `cli_main` may be called from several threads, though, and then the last caller wins both slots. The mutexes make the accesses safe, but they do nothing to keep one run's registration apart from another's.

Take two scans with tokens A and B, both 0. Thread 1 registers A, then thread 2 registers B, so the slot holds only B. An interrupt reaches `scan_cancellation->store(1)` and leaves B at 1 and A at 0, so the first scan carries on as if nobody pressed anything. If thread 2 finishes before the interrupt and clears the slot, the slot is null although A's scan is still running. `take_interrupt` then calls `end_process`, and the process exits with `kExitInterrupted`, which is 130, instead of cancelling A.

The path slot fails in the same way. Suppose thread 1 registers `a.tmp` and thread 2 registers `b.tmp`. An interrupt that ends the process unlinks only `b.tmp` and leaves `a.tmp` behind. If thread 2 has meanwhile finished its replacement and passed an empty path, the slot is empty and nothing is unlinked at all. `remove_on_ctrlc` exists to prevent exactly that leftover.

The functions' signatures have to stay as they are, and `clear_scan_cancellation` takes no argument, so it cannot say which token it means. A plain list of tokens would therefore not be enough, because clearing could not pick the right entry. A stack would assume that scans finish in reverse order, which concurrent runs do not guarantee. The calling thread is the identity that is already available: the grep command registers in the constructor of a scope object and clears in its destructor, so both calls come from one thread. For the corpus command, registering and forgetting the temporary file probably also happen on one thread, but that should be confirmed.

I therefore key each registration by `std::this_thread::get_id()`. Both slots need the same behaviour, so one small template, `ThreadRegistrations`, serves both. Its `set` replaces the calling thread's value, or erases it when the value equals `T{}`. That comparison covers a null token and an empty path alike, which keeps today's meaning of both: registering a null token still amounts to having no scan, and an empty path still forgets the file. A `thread_local` variable would not do, because the Ctrl-C thread has to read what the other threads registered.

With the new lines, the first example leaves both A and B at 1 after one interrupt. If thread 2 has already cleared its registration, `scan_cancellations` still holds A, so the interrupt sets A to 1 and the process goes on. In the file example, both `a.tmp` and `b.tmp` are unlinked before `_exit`. If only thread 2 has forgotten its file, `a.tmp` is still removed.

A single thread sees no difference. A second registration on the same thread still replaces the first, because `insert_or_assign` overwrites the entry under the same id, and clearing still leaves nothing registered. The branch for a running watch comes first in `take_interrupt` and stays untouched. An interrupt that arrives while one thread scans and another does something else still goes to the scan and does not end the process, just as it does today.

The locking needs no new mutex. The tokens are read and changed under `scan_cancellation_mutex`, which also covers the loop that stores to them, so a scan cannot register halfway through an interrupt. The paths are read in `end_process` under `exit_mutex`, and `remove_on_ctrlc` is documented to be called with a `CtrlcExitHold` alive, which holds that same mutex. This contract matters a little more now, since a map is being changed rather than a string, but the requirement itself is not new.

There are two costs to accept. Adding an entry can allocate and so can throw `std::bad_alloc`, where assigning a token could not; erasing does not allocate, so clearing from a destructor stays safe. Also, a thread that never clears its registration leaves an entry behind that a registration on another thread no longer overwrites. The grep scope always clears, and in any case a stale value already stays in the single slot today until someone replaces it.

A test should register tokens from two threads, send an interrupt and expect 1 in both. It should then have one thread clear, interrupt again with a fresh token on the other thread, and expect that token to be set and the process to survive. A child process can cover the files: two threads each register a path, an interrupt arrives with no scan or watch active, and the parent checks for status 130 and for both files being gone. The comment at the top of the source also has to speak of every registered temporary file.

@@ -5,7 +5,7 @@
 // what its output buffer still holds is dropped (flushing it from this thread would race
 // with the run's own writes, and a write to a stopped terminal or a full pipe could keep
 // Ctrl-C from ending anything). Stores stay consistent through SQLite's journal and the
-// atomic renames; a temporary file registered with `remove_on_ctrlc` is removed first.
+// atomic renames; every temporary file registered with `remove_on_ctrlc` is removed first.
 #include "cli/lib/ctrlc.hpp"
 
 #include <semaphore.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,11 +30,40 @@
 
 namespace {
 
+// What runs have registered, at most one value for each thread: cli_main may be called from
+// several threads, and one run's registration must neither replace another's nor be
+// forgotten together with it. The owner of an instance guards it with a mutex.
+template <class T>
+class ThreadRegistrations {
+public:
+    // Replaces what the calling thread had registered; an empty value only forgets it.
+    void set(T value) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (value == T{}) {
+            by_thread_.erase(self);
+        } else {
+            by_thread_.insert_or_assign(self, std::move(value));
+        }
+    }
+
+    // Whether no thread has a value registered.
+    bool empty() const { return by_thread_.empty(); }
+
+    // Calls `use(value)` for the value of every thread that has one.
+    template <class Use>
+    void for_each(Use use) const {
+        for (const auto& [thread, value] : by_thread_) use(value);
+    }
+
+private:
+    std::map<std::thread::id, T> by_thread_;
+};
+
 std::mutex scan_cancellation_mutex;  // "scan cancellation"
-CancellationToken scan_cancellation;
+ThreadRegistrations<CancellationToken> scan_cancellations;  // guarded by scan_cancellation_mutex
 
 std::mutex exit_mutex;
-std::string removed_on_exit;  // guarded by exit_mutex
+ThreadRegistrations<std::string> removed_on_exit;  // guarded by exit_mutex
 
 std::mutex install_mutex;
 sem_t sigint_semaphore;
@@ -57,7 +87,7 @@
 // Called with the scan cancellation lock held, so no scan registers in between.
 [[noreturn]] void end_process() {
     std::lock_guard hold(exit_mutex);
-    if (!removed_on_exit.empty()) (void)::unlink(removed_on_exit.c_str());
+    removed_on_exit.for_each([](const std::string& path) { (void)::unlink(path.c_str()); });
     ::_exit(kExitInterrupted);
 }
 
@@ -67,8 +97,9 @@
         return;
     }
     std::lock_guard lock(scan_cancellation_mutex);
-    if (!scan_cancellation) end_process();
-    scan_cancellation->store(1);
+    if (scan_cancellations.empty()) end_process();
+    // One Ctrl-C is meant for the whole process: it stops the scans of all threads.
+    scan_cancellations.for_each([](const CancellationToken& token) { token->store(1); });
 }
 
 [[noreturn]] void ctrlc_thread_main() {
@@ -130,17 +161,19 @@
 
 void register_scan_cancellation(const CancellationToken& token) {
     std::lock_guard lock(scan_cancellation_mutex);
-    scan_cancellation = token;
+    scan_cancellations.set(token);
 }
 
+// Called on the thread that registered the scan; the scans of other threads stay registered.
 void clear_scan_cancellation() {
     std::lock_guard lock(scan_cancellation_mutex);
-    scan_cancellation.reset();
+    scan_cancellations.set({});
 }
 
 CtrlcExitHold::CtrlcExitHold() { exit_mutex.lock(); }
 CtrlcExitHold::~CtrlcExitHold() { exit_mutex.unlock(); }
 
-void remove_on_ctrlc(std::string path) { removed_on_exit = std::move(path); }
+// The caller's CtrlcExitHold holds exit_mutex. An empty path forgets this thread's file only.
+void remove_on_ctrlc(std::string path) { removed_on_exit.set(std::move(path)); }
 
 }  // namespace rz::cli
